The message box icons look the same whether they are enabled or disabled. A critical, warning, information or question icon on a disabled button or menu entry keeps its full colour and seems to be still active. When one of these icons is requested as disabled, it should appear in muted greys with its mark still readable. Its look in the other modes should not change.

MessageIconEngine::paint() receives a QIcon::Mode but leaves the parameter unnamed, so the requested mode cannot influence the drawing. Each pen and brush gets a fixed colour: the triangle is always filled with QColor(250, 200, 40), and the disc is always red or blue. Qt greys out icons that are built from plain pixmaps, but an icon with its own engine has to handle the disabled look itself. The icons are mainly meant for message boxes, where they are probably never disabled. However, standardIcon() is public, so any caller can put one on an action or a button that is later disabled.

I want the decision in one place, so I name the parameter and define a small lambda, shade(), at the top of paint(). It returns the colour unchanged unless the mode is QIcon::Disabled, in which case it returns a grey derived from the colour's brightness. The outlines, the fills and the black exclamation mark then go through it. Geometry, pen widths and font size do not depend on the mode.

The shorter alternative is to lower the painter's opacity. I decide against it because the outline is centred on the edge of the shape, so its inner half lies over the fill. With both translucent, the fill would show through that half and the outline would appear as two bands. Opaque greys avoid this. Greying a finished pixmap with the style's own helper is another option, but it would miss the case where paint() is called directly on someone else's painter.

The grey is 128 plus half of qGray(), which maps the whole range to 128 through 255. For a disabled warning icon, the fill has a qGray() of 192 and becomes 224, while the black mark becomes 128, so the mark stays clearly darker than the triangle. For a disabled information icon, the fill QColor(50, 110, 200) has a qGray() of 103 and becomes 179. White comes out as 255, which is white again, so the white marks on the discs need no call to shade(), and a comment says so. Under the present lines, both icons keep their yellow and blue fills in disabled mode. One consequence is that a disabled critical icon, whose fill becomes 177, differs from the information icon mainly by its mark, which I find acceptable for something inactive.

A test should render each of the four kinds in QIcon::Disabled and check that the opaque pixels have equal red, green and blue. It should also check that a point on the warning triangle away from the mark and the outline is 224, and that the same point in QIcon::Normal is still QColor(250, 200, 40). QIcon::Active and QIcon::Selected should match the normal rendering, because shade() reacts to the disabled mode alone.

@@ -82,8 +82,17 @@
 public:
     explicit MessageIconEngine(QStyle::StandardPixmap kind) : m_kind(kind) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Qt leaves the look of a disabled icon to its engine. The greys are opaque, as the fill
+        // would show through the inner half of a translucent outline. They use the upper half of
+        // the range: black becomes 128 and white stays 255, so the mark still stands out.
+        const auto shade = [mode](const QColor& color) -> QColor {
+            if (mode != QIcon::Disabled)
+                return color;
+            const int grey = 128 + qGray(color.rgb()) / 2;
+            return QColor(grey, grey, grey);
+        };
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Half of the outline's width falls outside the shape; the margin of 1 gives it room.
@@ -101,18 +110,19 @@
             triangle.lineTo(r.right(), r.bottom() - w * 0.06);
             triangle.lineTo(r.left(), r.bottom() - w * 0.06);
             triangle.closeSubpath();
-            painter->setPen(QPen(QColor(140, 100, 0), qMax(1.0, w / 24.0)));
-            painter->setBrush(QColor(250, 200, 40));
+            painter->setPen(QPen(shade(QColor(140, 100, 0)), qMax(1.0, w / 24.0)));
+            painter->setBrush(shade(QColor(250, 200, 40)));
             painter->drawPath(triangle);
-            painter->setPen(Qt::black);
+            painter->setPen(shade(Qt::black));
             // Moving only the top edge down shifts the centred mark by half as much, 1.8 for w =
             // 30, into the wider part of the triangle.
             painter->drawText(r.adjusted(0, w * 0.12, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
         } else {
             // Information and question share the blue disc and differ only in their letter.
             const bool critical = m_kind == QStyle::SP_MessageBoxCritical;
-            painter->setPen(QPen(critical ? QColor(150, 20, 20) : QColor(20, 60, 140), qMax(1.0, w / 24.0)));
-            painter->setBrush(critical ? QColor(210, 40, 40) : QColor(50, 110, 200));
+            // Only the disc needs shade(): the marks on it are white, which it would not change.
+            painter->setPen(QPen(shade(critical ? QColor(150, 20, 20) : QColor(20, 60, 140)), qMax(1.0, w / 24.0)));
+            painter->setBrush(shade(critical ? QColor(210, 40, 40) : QColor(50, 110, 200)));
             painter->drawEllipse(r);
             if (critical) {
                 // Each arm reaches 0.22 of the width from the centre both ways: 6.6 for w = 30,
